A keyword list is matched in one mode: the flags passed to `Match` or `MatchNormalized` hold for the whole list. A short keyword such as `FEE`, which has to stand at the start, therefore also hits "Coffee shop" once its list is searched anywhere in the text. Let a single entry say where it must stand: `|FEE` at the start of the tested text, `TAX|` at its end, `|FEE|` as the whole text. Entries without the sign, the extra keyword and `MatchList` must behave as they do now, because `MatchList` items may contain a real `|`.

The two flags, `HasToBeExact` and `HastoStartWith`, belong to the call and not to the keyword. Both `MatchNormalized` overloads loop over their keywords and pass the same two flags to `KeywordMatches` for every one of them. A list that mixes a long, distinctive word with a short one has to choose a single mode for both.

The short words suffer most in the loose mode. "Coffee shop" becomes `COFFEESHOP` once it is normalized, and `text.find(keyword)` finds `FEE` inside it. Because blanks are dropped as well, a keyword can even be found across what used to be two words. The caller's only way out today is to split the list in two and call twice with different flags. The transaction code already tests the same text against one list in two modes, so the need for finer control is plausible.

I want the position to be written in the entry itself, which means I need a sign that cannot collide with a meaningful keyword. The header documents that `|` is among the signs dropped from a tested text. An entry containing `|` therefore cannot match a normalized text today, whatever the flags are. Giving the sign a meaning at the edges of an entry takes nothing away from a list that works now. That is a better footing than `^` or `=`, which are not among the dropped signs and could stand literally in both a payee and a keyword.

This choice depends on the normalization table, so I tie the two together. `kEdge` is defined right after `kAsciiTested`, and a `static_assert` requires that the table does not keep it. If someone later decides that tested texts should retain `|`, the build stops there, and the meaning of the lists does not become ambiguous unnoticed.

`ReadEdges` takes at most one sign off each end and reports which ends had one. I keep it `constexpr`, so that a few assertions beside it can fix the reading of `|FEE`, `TAX|` and a lone `|`. The returned `Word` is a view into the keyword, so nothing is allocated. An entry without the sign costs two character tests and gets back the same view with both booleans false.

The comparison itself stays in `KeywordMatches`, which gains a defaulted `HasToEndWith` parameter. The default matters because `Match` uses the same function for the extra keyword with four arguments, and `MatchList` also relies on it. Neither of them has to change its call. The new test comes after the exact comparison and after the empty keyword has been refused, so those two answers are reached just as before.

When a keyword has to stand at both edges, I read that as equality. Checking `starts_with` and `ends_with` separately would accept `TAXTAX` for `|TAX|`, with two different occurrences satisfying the two conditions. Once `ends_with` holds, comparing the sizes is enough: equal sizes mean that the keyword is the whole text. `TAXTAX` has six characters against three, so it is refused.

The signs narrow what the flags already ask for and never loosen it. With `HastoStartWith` set, `TAX|` must be the whole text, because the list demands the start and the entry demands the end. With `HasToBeExact` set, the signs are taken off and the remaining word is compared for equality, so `|FEE` in an exact list equals `FEE`. A leading sign in a starts-with list is merely redundant.

Take the entry `|FEE` with both flags false. "Fee April" normalizes to `FEEAPRIL`. The present loop searches it for the four characters `|FEE` and answers false, as it does for every normalized text. With the new lines the word is `FEE` with `AtStart` set, so `starts_with` answers true. `COFFEESHOP` is still refused, now for the right reason: `FEE` occurs in it, but not at its start.

For the other end, take `TAX|` in the same mode. "Sales tax" becomes `SALESTAX`, which ends with `TAX`, so the new answer is true where today's is false. "Taxi 22" becomes `TAXI22`, which contains `TAX` but does not end with it, and the answer is false. A plain `TAX` in the same list would accept both texts, before and after the change.

Degenerate entries need a decision too. If only `|` or `||` is written, removing the signs would leave an empty word, and in an exact list an empty word equals an empty text. That would turn an entry which matches nothing today into one that matches blank payees. `ReadEdges` therefore returns such an entry as written, and the remaining sign keeps it from matching a normalized text. A truly empty entry also comes back unchanged, so an exact list still treats it as it does now. A sign in the middle of an entry is not touched and still prevents a match.

Two places deliberately stay literal. The extra keyword in `Match` is a value handed in by the caller, not list syntax, and probably comes from data at times, so a `|` in it should not acquire a meaning. `MatchList` removes only blanks from its items, so an item may really contain `|`, and a keyword such as `|A` can match it today. Reading edges there would change existing results. I state both decisions in comments where the code makes them, because the difference is otherwise easy to mistake for an oversight.

I considered storing the parsed edges next to each keyword, so that they are read only once. `TKeywordList` exposes its keywords as a vector of strings through `Keywords()`, however, and its layout belongs to the header. Reading the edges at the time of comparison lets the cached lists and `TKeywordList` share one helper, `MatchesAnyOf`, which also replaces the two identical loops. It also leaves what `Keywords()` returns as it is, signs included. One thing still has to be checked: whether `kGeneric` in the transaction code has an entry that begins or ends with `|`. Such an entry would be dead today and would start to match.

Tests should pin the accepted and the refused text for each of the three forms, and the mixed list `|FEE,INTEREST`, where "Savings interest" still matches away from the start of the text. They should also cover `TAX|` with `HastoStartWith`, `|TAX|` against `TAXTAX`, and a lone `|` in an exact list against an empty text. Both `MatchNormalized` overloads should give the same answers. Finally, one `MatchList` case with an item containing `|` and one `Match` case with `|FEE` as the extra value should show that the sign has no special meaning there.

@@ -32,6 +32,16 @@
     return table;
 }
 constexpr std::array<TAsciiTested, 128> kAsciiTested = MakeAsciiTested();
+
+// Ties one keyword of a list to an edge of the tested text, whatever the
+// flags ask of the rest of the list:
+//   |FEE    stands at the start of the text
+//   TAX|    stands at its end
+//   |FEE|   is the whole text
+// In a quoted entry the sign goes inside the quotes ("|FEE").
+constexpr char kEdge = '|';
+// Only a sign that tested texts have lost is free to mean something else.
+static_assert(kAsciiTested[static_cast<std::size_t>(kEdge)].Kept == 0);
 
 void RemoveBlanks(std::string& s)
 {
@@ -122,15 +132,61 @@
 }
 
 [[gnu::always_inline]] inline bool KeywordMatches(std::string_view text, std::string_view keyword, bool HasToBeExact,
-                                                  bool HastoStartWith)
+                                                  bool HastoStartWith, bool HasToEndWith = false)
 {
     if (HasToBeExact)
         return text == keyword;
     if (keyword.empty())
         return false;
+    // At both edges means one occurrence that fills the text: "TAXTAX" starts
+    // and ends with "TAX" but is not it.
+    if (HasToEndWith)
+        return text.ends_with(keyword) && (!HastoStartWith || text.size() == keyword.size());
     if (HastoStartWith)
         return !text.empty() && text[0] == keyword[0] && text.starts_with(keyword);
     return text.find(keyword) != std::string_view::npos;
+}
+
+// A keyword of a list without its edge signs, and the edges they name.
+struct TEdgedKeyword {
+    std::string_view Word;
+    bool AtStart = false;
+    bool AtEnd = false;
+};
+
+// Takes at most one edge sign off each end of `keyword`. When that leaves no
+// word ("|", "||") the keyword is kept as written: the sign still in it then
+// matches no tested text, where an empty word would equal an empty one.
+constexpr TEdgedKeyword ReadEdges(std::string_view keyword)
+{
+    TEdgedKeyword plain;
+    plain.Word = keyword;
+    TEdgedKeyword edged = plain;
+    if (edged.Word.starts_with(kEdge)) {
+        edged.Word.remove_prefix(1);
+        edged.AtStart = true;
+    }
+    if (edged.Word.ends_with(kEdge)) {
+        edged.Word.remove_suffix(1);
+        edged.AtEnd = true;
+    }
+    return edged.Word.empty() ? plain : edged;
+}
+static_assert(ReadEdges("|FEE").Word == "FEE" && ReadEdges("|FEE").AtStart && !ReadEdges("|FEE").AtEnd);
+static_assert(ReadEdges("TAX|").Word == "TAX" && !ReadEdges("TAX|").AtStart && ReadEdges("TAX|").AtEnd);
+static_assert(ReadEdges("|").Word == "|" && !ReadEdges("|").AtStart && !ReadEdges("|").AtEnd);
+
+// Does a tested text match one of a list's keywords? The edge signs narrow
+// their own keyword, on top of what the flags ask of the whole list.
+bool MatchesAnyOf(std::string_view normalized, const std::vector<std::string>& keywords, bool HasToBeExact,
+                  bool HastoStartWith)
+{
+    for (const std::string& k : keywords) {
+        const TEdgedKeyword edged = ReadEdges(k);
+        if (KeywordMatches(normalized, edged.Word, HasToBeExact, HastoStartWith || edged.AtStart, edged.AtEnd))
+            return true;
+    }
+    return false;
 }
 
 // The keywords of the list, then the extra value when it is not among them.
@@ -225,10 +281,7 @@
 bool TMatchHelper::MatchNormalized(std::string_view normalized, std::string_view MatchesAsString,
                                    bool HasToBeExact, bool HastoStartWith)
 {
-    for (const std::string& k : CachedKeywords(MatchesAsString))
-        if (KeywordMatches(normalized, k, HasToBeExact, HastoStartWith))
-            return true;
-    return false;
+    return MatchesAnyOf(normalized, CachedKeywords(MatchesAsString), HasToBeExact, HastoStartWith);
 }
 
 TMatchHelper::TKeywordList::TKeywordList(std::string_view MatchesAsString)
@@ -242,10 +295,7 @@
 bool TMatchHelper::MatchNormalized(std::string_view normalized, const TKeywordList& keywords,
                                    bool HasToBeExact, bool HastoStartWith)
 {
-    for (const std::string& k : keywords.Keywords())
-        if (KeywordMatches(normalized, k, HasToBeExact, HastoStartWith))
-            return true;
-    return false;
+    return MatchesAnyOf(normalized, keywords.Keywords(), HasToBeExact, HastoStartWith);
 }
 
 bool TMatchHelper::Match(std::string_view s, std::string_view MatchesAsString, bool HasToBeExact,
@@ -255,7 +305,8 @@
     if (MatchNormalized(t, MatchesAsString, HasToBeExact, HastoStartWith))
         return true;
     // The extra keyword comes last; when the list already holds it, trying it
-    // again cannot change the answer.
+    // again cannot change the answer. It is a plain value, not list syntax:
+    // an edge sign in it has no meaning of its own.
     if (ExtraValue.empty())
         return false;
     return KeywordMatches(t, rtl::AnsiUpperCase(ExtraValue), HasToBeExact, HastoStartWith);
@@ -268,7 +319,8 @@
     const std::vector<std::string> keywords = KeywordList(MatchesAsString, ExtraValue);
 
     // The items as compared: upper-cased (kept for the exclude list) and
-    // without blanks.
+    // without blanks. Their signs stay, so an edge sign in a keyword is an
+    // ordinary character here and is compared as it stands.
     std::vector<std::string> upper;
     std::vector<std::string> compact;
     upper.reserve(list.size());
